The launch tests compare the output and the error of an Outcome but ignore its `ran` flag, which says whether the module may have been touched. A launch that reports the flag wrongly would still pass. The tests for the PATH search, refused starts, and exit statuses and signals should also check that flag, and each refusal should be checked for empty output. We also want a test in which started and refused programs share one Supervisor, so that an outcome handed to the wrong member is noticed. The program itself stays as it is.

An `Outcome` carries `output`, `error` and `ran`. The header describes `ran` as true once the operation created a process, whatever became of it, and false when it ended before that. `Supervisor::launch` promises `ran` false for a program that cannot be started. The launch tests are the natural place to pin this down, because they run real programs through a real Supervisor.

The present checks stop at the first two members. `expectToolFromPath` compares `outcome.output` and `outcome.error` with the expected ones, and the loop over exit statuses and signals does the same. The loop over refused programs compares the output with the empty text and the error with the expected message. None of these three places looks at `ran`.

The gap matters because the flag cannot be derived reliably from the error. `exit 3` gives an error although a shell ran, and a missing program gives an error although nothing ran. A caller that wants to know whether a module may have been touched has to rely on `ran`, so a wrong value there is a real fault even when the message is perfect.

Take the case `exit 255`. Its expectation today is an empty output and `exit status 255`. If the set returned that with `ran` false, both comparisons would hold and the test would pass. With a third value `true` in the expectation and a comparison of the flag, the same outcome fails, and the failure shows which member is wrong.

The opposite direction is the file with mode 0644 in the refusal test. It expects an empty output and a `fork/exec` message ending in `permission denied`. Suppose the launcher had marked this start as having run. The present loop would accept it. The new expectation leaves `ran` at its default, which is false, so the wrong mark is caught.

I want the comparison of the three members in one place, so I add `expectOutcome`, which takes the outcome and the expected one. Repeating a third `EXPECT_EQ` at every spot would also work, but the next person to write a launch test could leave it out again. I leave `unchanged` out of the helper, because the header ties it to checks and to actions whose scripts end with the module's unchanged exit status, and a plain launch settles neither.

On top of it sits `expectLaunch`, which launches the fields in a set of their own and hands the result to `expectOutcome`. A failure inside a helper is reported at the helper's line, which says little about which launch was wrong. That is why `expectLaunch` opens a `SCOPED_TRACE` with the printed fields. `expectToolFromPath` keeps its own trace for PATH, so a failure there names both.

An alternative is to derive the expected flag, for instance from whether the error starts with `exec:` or `fork/exec`. I reject it: the test would then repeat a rule about wording instead of stating the result. Since `Outcome` is an aggregate with defaults, writing `true` as a third value is short, and entries for refused launches such as `{"", missing}` remain correct as they stand.

In the PATH test only the three entries that find a program need the third value: the two that reach `first` and the one that reaches `second`. The entries expecting `missing` or `refused` now also claim that no process was made. In the test about folders root must not trust, the first case runs a tool for any user, while the second runs one for a user other than root and is refused for root. So `true` belongs in the first expectation and only in the second branch of the conditional.

The refusal test ends with four single launches whose checks look at `.error` alone: `./missing`, the name with a line break, the name with a NUL, and the argument with a NUL. Through `expectLaunch` they are also held to an empty output and to `ran` being false. The messages stay exactly as they are. The argument with a NUL is worth having here, because `/bin/echo` itself exists and the launch must still count as not having run.

The remaining question is whether the flag belongs to the right member when several share one Supervisor. A launch in a set of its own cannot answer that, since there is nothing to mix it up with. I add a test with four members in one set. They alternate between a shell that starts and a program that does not, and their errors all differ. Each `Finished` callback stores the outcome in its own member and counts it, and `runUntil` steps until the count reaches the number of members.

The first shell sleeps 0.2 seconds before it prints `slow`, so it probably ends after the other three. I do not assert the order, because the header promises only that `finished` is called from a later `step()`. What the test does require is that every member has an outcome, through `ASSERT_TRUE` before the optional is dereferenced, and that it matches. The third member, `echo quick; exit 5`, must give `quick`, `exit status 5` and `ran` true beside a neighbour that never started.

Lifetimes need some care in that test. The callbacks hold references to the members and to the counter, so both have to outlive the set. I declare `members` and `ended` before `set`, which means that `set` is destroyed first even if an assertion leaves the test early. The outcomes live on in `members` after the set is gone, and the header allows that: an output keeps what it needs of its store.

The comment at the top of the file says that the checks cover the output and the error, and it names the helpers through which tests reach `launchInSet`. It should mention the flag and `expectLaunch`, and it should limit the statement about separate Supervisors to those launches, since the new test shares one. The existing messages, commands and outputs stay the same, so the tests only become stricter. They should pass as long as the set keeps what its header promises about `ran`.

@@ -1,8 +1,9 @@
 /*
- * Launches real programs through a Supervisor and checks the output and error that come back,
- * along with what the child inherits and what stays behind in the parent. Most tests go through
- * launchInSet, directly or by way of runShell or expectToolFromPath, so each launch has a
- * Supervisor of its own. Several tests change state of the whole process, such as PATH, the
+ * Launches real programs through a Supervisor and checks the output and error that come back and
+ * whether a process ran, along with what the child inherits and what stays behind in the parent.
+ * Most tests go through launchInSet, directly or by way of runShell, expectLaunch or
+ * expectToolFromPath, so each of those launches has a Supervisor of its own. Several tests
+ * change state of the whole process, such as PATH, the
  * current folder, signal handling or descriptor 0, and put it back afterwards, so they must not
  * run side by side in one process.
  */
@@ -93,6 +94,22 @@
   return launchInSet({"/bin/sh", "-c", body});
 }
 
+// Compares all that a launch settles. `ran` is part of it: an error alone does not tell a program
+// that failed from one that never started.
+void expectOutcome(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.output, expected.output);
+  EXPECT_EQ(outcome.error, expected.error);
+  EXPECT_EQ(outcome.ran, expected.ran);
+}
+
+// Launches `fields` in a set of their own and checks what comes back. An expectation that leaves
+// `ran` out says that no process was made.
+void expectLaunch(const std::vector<std::string>& fields, const Outcome& expected) {
+  // Failures are reported at the lines of expectOutcome, so the trace has to name the launch.
+  SCOPED_TRACE("launching " + ::testing::PrintToString(fields));
+  expectOutcome(launchInSet(fields), expected);
+}
+
 // What launching "tool" gives with PATH set to `path`.
 struct PathCase {
   std::string path;
@@ -104,9 +121,7 @@
     SCOPED_TRACE("PATH=" + c.path);
     // Lives for one pass of the loop, so the old PATH is back before the next case sets its own.
     ScopedVariable path("PATH", c.path);
-    Outcome outcome = launchInSet({"tool"});
-    EXPECT_EQ(outcome.output, c.expected.output);
-    EXPECT_EQ(outcome.error, c.expected.error);
+    expectLaunch({"tool"}, c.expected);
   }
 }
 
@@ -129,15 +144,15 @@
   // relative one is refused even if first/tool comes later, and with `first:.` the search ends
   // before the dot.
   const PathCase cases[] = {
-      {temp.at("first") + ":" + temp.at("second"), {"first\n", std::nullopt}},
-      {temp.at("plain") + ":" + temp.at("folder") + ":" + temp.at("second"), {"second\n", std::nullopt}},
+      {temp.at("first") + ":" + temp.at("second"), {"first\n", std::nullopt, true}},
+      {temp.at("plain") + ":" + temp.at("folder") + ":" + temp.at("second"), {"second\n", std::nullopt, true}},
       {temp.at("plain"), {"", missing}},
       {"", {"", missing}},
       {temp.at("plain") + "::" + temp.at("first"), {"", refused}},   // empty entry: current folder
       {temp.at("plain") + ":.", {"", refused}},
       {temp.at("plain") + ":", {"", refused}},                       // trailing empty entry
       {"../first", {"", refused}},
-      {temp.at("first") + ":.", {"first\n", std::nullopt}},
+      {temp.at("first") + ":.", {"first\n", std::nullopt, true}},
   };
   expectToolFromPath(cases);
 }
@@ -156,8 +171,8 @@
   const std::string skipped = R"(exec: "tool": executable file not found in $PATH (skipped )" +
                               bob + ": belongs to user 4242)";
   const PathCase cases[] = {
-      {bob + ":" + temp.at("second"), {root ? "second\n" : "from bob\n", std::nullopt}},
-      {bob, root ? Outcome{"", skipped} : Outcome{"from bob\n", std::nullopt}},
+      {bob + ":" + temp.at("second"), {root ? "second\n" : "from bob\n", std::nullopt, true}},
+      {bob, root ? Outcome{"", skipped} : Outcome{"from bob\n", std::nullopt, true}},
   };
   expectToolFromPath(cases);
 }
@@ -175,26 +190,22 @@
       {folder, "fork/exec " + folder + ": permission denied"},
       {temp.at("missing"), "fork/exec " + temp.at("missing") + ": no such file or directory"},
   };
-  for (const auto& [program, error] : cases) {
-    Outcome outcome = launchInSet({program, "argument"});
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.error, error);
-  }
+  for (const auto& [program, error] : cases)
+    expectLaunch({program, "argument"}, {"", error});
 
   ScopedFolder inside(temp.path());
-  EXPECT_EQ(launchInSet({"./missing"}).error, "fork/exec ./missing: no such file or directory");
+  expectLaunch({"./missing"}, {"", "fork/exec ./missing: no such file or directory"});
   // A bare name fails in the search, so the message starts with exec: and escapes the line break;
   // names with a slash fail at the start, with fork/exec.
-  EXPECT_EQ(launchInSet({"no\nsuch"}).error,
-            R"(exec: "no\nsuch": executable file not found in $PATH)");
+  expectLaunch({"no\nsuch"}, {"", R"(exec: "no\nsuch": executable file not found in $PATH)"});
   // The explicit length keeps the NUL in the string. Cut there, the name would be sh, which could
   // well be found.
-  EXPECT_EQ(launchInSet({std::string("sh\0x", 4)}).error,
-            R"(exec: "sh\x00x": executable file not found in $PATH)");
+  expectLaunch({std::string("sh\0x", 4)},
+               {"", R"(exec: "sh\x00x": executable file not found in $PATH)"});
   // An argument reaches a program as a NUL-ended string, so this one would arrive as `cut`; the
   // launch must fail instead.
-  EXPECT_EQ(launchInSet({"/bin/echo", std::string("cut\0short", 9)}).error,
-            "fork/exec /bin/echo: invalid argument");
+  expectLaunch({"/bin/echo", std::string("cut\0short", 9)},
+               {"", "fork/exec /bin/echo: invalid argument"});
 }
 
 TEST(LaunchProcessTest, PassesEachFieldAsOneArgument) {
@@ -210,18 +221,49 @@
   // $$ is the launched shell itself, so the signal ends the direct child. Output written before
   // that must be kept.
   const std::pair<std::string, Outcome> cases[] = {
-      {"printf oops; exit 3", {"oops", "exit status 3"}},
-      {"echo fine", {"fine\n", std::nullopt}},
-      {"exit 255", {"", "exit status 255"}},
-      {"echo dying; kill -KILL $$", {"dying\n", "signal: killed"}},
-      {"kill -SEGV $$", {"", "signal: segmentation fault"}},
-      {"kill -TERM $$", {"", "signal: terminated"}},
+      {"printf oops; exit 3", {"oops", "exit status 3", true}},
+      {"echo fine", {"fine\n", std::nullopt, true}},
+      {"exit 255", {"", "exit status 255", true}},
+      {"echo dying; kill -KILL $$", {"dying\n", "signal: killed", true}},
+      {"kill -SEGV $$", {"", "signal: segmentation fault", true}},
+      {"kill -TERM $$", {"", "signal: terminated", true}},
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
-    Outcome outcome = runShell(body);
-    EXPECT_EQ(outcome.output, expected.output);
-    EXPECT_EQ(outcome.error, expected.error);
+    expectOutcome(runShell(body), expected);
+  }
+}
+
+TEST(LaunchProcessTest, TellsTheMembersOfOneSetApart) {
+  struct Member {
+    std::vector<std::string> fields;
+    Outcome expected;
+    std::optional<Outcome> outcome = std::nullopt;
+  };
+  // Programs that start and programs that do not take turns, and no two expectations are alike, so
+  // an outcome handed to the wrong member shows.
+  Member members[] = {
+      {{"/bin/sh", "-c", "sleep 0.2; echo slow"}, {"slow\n", std::nullopt, true}},
+      {{"/nonexistent/program"},
+       {"", "fork/exec /nonexistent/program: no such file or directory"}},
+      {{"/bin/sh", "-c", "echo quick; exit 5"}, {"quick\n", "exit status 5", true}},
+      {{"qlane-no-such-program-anywhere"},
+       {"", R"(exec: "qlane-no-such-program-anywhere": executable file not found in $PATH)"}},
+  };
+  size_t ended = 0;
+  // Declared last, so it goes before the members and the count that its callbacks refer to.
+  Supervisor set;
+  for (Member& member : members) {
+    set.launch(member.fields, std::chrono::seconds(0), [&member, &ended](Outcome outcome) {
+      member.outcome = std::move(outcome);
+      ++ended;
+    });
+  }
+  set.runUntil([&ended, &members] { return ended == std::size(members); });
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.fields.back());
+    ASSERT_TRUE(member.outcome.has_value());
+    expectOutcome(*member.outcome, member.expected);
   }
 }
 
